The consent dialog tests compare only the final stored answer, always starting from a toggle that is on. They would miss a dialog that ignores its starting position, stores an answer merely by opening, or runs the closing callback before the answer is stored. Cover a toggle that starts off, and compare the stored answer with the position the toggle really had at closing. Also cover a second request while a dialog is open, and what the next run finds after a dialog was answered or left open. Consent must reflect what the player chose.

The dialog test drives the consent dialog through clicks, keys and pad buttons, and at the end compares `consent.answer("Ads")` with a value written into each case. That expected value is worked out by hand from one assumption, stated in the comment above the cases: the toggle starts on. The toggle itself is never read. The file's opening comment says that the stored answer is compared with the toggle's position, which is more than the checks do.

The assumption comes from `adsForm`, which always passes `true` as the last field of its section. In the program, `ConsentSection` has an `initiallyOn` member, so a form can just as well ask with the toggle off. No dialog case uses that setting. For consent this is the side that matters most, because a toggle shown as off must not be stored as a yes.

A concrete fault shows the gap. Suppose the dialog ignored `initiallyOn` and always began on. Today "closed untouched" expects `Yes` and gets `Yes`, and "toggled off, then closed" expects `No` and gets `No`, so every present case would pass. With a section that starts off and is closed untouched, the expected answer is `No`, while the faulty dialog would store `Yes`, and the test would fail as it should.

I therefore give `adsForm` a `startsOn` parameter that defaults to true, so a plain call builds the same form as before. `Case` gets a `startsOn` member as its last field, also true by default. The six existing cases then keep their text and their meaning, and three new ones pass `false`: closed untouched, closed by Escape, and toggled with Enter before the pad's B closes. The last of these should give `Yes`, which is the mirror image of the old Enter case.

Next comes the toggle's real position. `ConsentDialog` has a public `toggleOn` member, and the component can be found through `World::findObjectOfType`, so the test can read it without new support code. The difficulty is timing: once the dialog is closed, its object is gone and there is nothing left to read. I read `toggleOn` before each step instead. Since the last step of every case is the one that closes the dialog, the last value read is the position in which it was closed.

For "toggled twice" the values read are true before the first press, false before the second, and true before the close button. `position` ends as true, which corresponds to `ConsentAnswer::Yes` and matches the expected answer. For the new Enter and B case the values are false and then true, which again corresponds to `Yes`. An error in the toggle and an error in the storing can then no longer cancel each other out.

Reading the dialog before each step also brings an `ASSERT_NE` against null. If an early step closed the dialog by mistake, the case would stop there and print its name, rather than carry on sending input to a world with no dialog. I prefer this to calling `Toggle` and `CloseDialog` directly, because the purpose of this test is that real input reaches the dialog through the UI.

Two moments in the dialog's life also need a check. Directly after opening, the answer must still be `Unanswered`, because showing a question is not the same as getting a reply. When the `closed` callback runs, the answer must already be stored, which is what the comment on `showDialog` promises. The present callback only counts. I let it also record `consent.answer("Ads")` into `atClosing`, and then compare that with the expected answer. A caller that reads the answer inside its callback depends on exactly this order.

The code that performs one step sits inside the loop of the table test, and `Step` is local to that test. The new tests need the same press and release over two frames, so I move both to namespace scope as `PlayerStep` and `playStep`. The helper takes the case's label as a parameter, so a failed click still reports the case and the object. The held and released frames stay in the same order, which keeps each step a single press.

The second request deserves its own test, because `showDialog` is documented to refuse it with a debug line while a dialog is open. The second form uses the key `Other` and a toggle that starts off, so it differs from the first form in both respects. After the refused call I expect more log lines than before, exactly one `ConsentDialog`, and, after closing, one call of the first callback and none of the second. `Ads` must read `Yes` and `Other` must remain `Unanswered`. I check only that the log grows, not the wording, because the message text is not part of the promise.

The same test then asks again once the first dialog is gone. Now the request has to open, and closing it untouched must store `No` for `Other` and run its callback once. Without this half, a service that refused every request after the first would pass. The expected `No` also relies on the starting position being honoured for a key other than `Ads`.

The remaining gap is the next run. The service test shows that an answer given through `setAnswer` is found by a second `World` on the same store, but no dialog test follows an answer that far. The new test uses three worlds on one store. The first is destroyed with its dialog still open, the second must then find `Unanswered`, and there the player toggles off and closes. The third must find `No`. Quitting in front of the question must not count as a reply, since the toggle's default would otherwise become the player's choice.

In the second world I pass a real empty lambda as the callback instead of `{}`. The dialog probably checks for an empty function before calling it, but that is a separate question and I do not want this test to depend on it. The first world never closes its dialog, so `{}` is harmless there. I also make the service test confirm that `Ads` is `Unanswered` before its `setAnswer` call, so that its later `No` is known to come from that call.

Finally, the privacy link is clicked while the dialog is open, and nothing says what that does to the question. Reading the policy should leave the dialog open and the answer `Unanswered`, so I check both after the click. I leave the toggle's position when a dialog is shown again for a key that already has an answer out of these tests: the headers do not settle whether it follows the stored answer or the form, and a test should not decide that by guessing. The opening comment and the comment above the cases change too, so that they describe what is really compared.

@@ -3,8 +3,9 @@
  * tested on its own file, ConsentService on a World with a progress store, and the dialog through
  * simulated clicks, keys and pad buttons. An answer has three states, yes, no and not yet given,
  * and the tests keep the last one apart from no. The dialog tests step frames after each input,
- * then compare the stored answer with the toggle's position, and also check which links may be
- * opened.
+ * follow the toggle's position while the dialog is open and compare the stored answer with it.
+ * They also check that a dialog that is merely open answers nothing, that a second request is
+ * refused meanwhile, and which links may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 namespace tv {
 namespace {
 
-// The form the dialog tests share: one section, stored under the key Ads, whose toggle starts on,
-// and one https privacy link.
-ConsentForm adsForm() {
+// The form the dialog tests share: one section, stored under the key Ads, whose toggle starts on
+// unless the test asks otherwise, and one https privacy link.
+ConsentForm adsForm(bool startsOn = true) {
   ConsentForm form;
-  form.sections.push_back({"Ads", "Ads Personalization", "More relevant ads.", true});
+  form.sections.push_back({"Ads", "Ads Personalization", "More relevant ads.", startsOn});
   form.privacyPolicyLinks.push_back("https://privacy.invalid/policy");
   return form;
 }
@@ -80,6 +81,8 @@
     WorldOptions o;
     o.store = store.get();
     World world(o);
+    // The folder is new, so the answer read later can only come from the call below.
+    EXPECT_EQ(world.system<ConsentService>().answer("Ads"), ConsentAnswer::Unanswered);
     // The answer has to reach the store, because this World is gone at the end of the block and
     // the next one shares nothing with it but the store.
     world.system<ConsentService>().setAnswer("Ads", false);
@@ -95,22 +98,41 @@
   EXPECT_EQ(reopened->path(), dir.path() + "/progress.db") << "the progress file is still ours";
 }
 
+// One player action. The tests set a single field in each step, and the null ones are skipped.
+struct PlayerStep {
+  const char* click = nullptr;  // a UI object
+  const char* key = nullptr;
+  const char* pad = nullptr;
+};
+
+// Plays one step; `what` names the case when the click finds no object.
+void playStep(World& world, const PlayerStep& s, const char* what) {
+  if (s.click) {
+    EXPECT_TRUE(world.uiScript("click", s.click)) << what << ": " << s.click;
+  }
+  if (s.key) world.input().keyDown(s.key);
+  if (s.pad) world.input().buttonsHeld.insert(s.pad);
+  // The input is held for one frame and released for the next, so each step is a single press
+  // and a following step starts with nothing held.
+  test::runFrames(world, 1);
+  if (s.key) world.input().keyUp(s.key);
+  if (s.pad) world.input().buttonsHeld.erase(s.pad);
+  test::runFrames(world, 1);
+}
+
+// The dialog on screen, or null when there is none.
+ConsentDialog* openDialog(const World& world) { return world.findObjectOfType<ConsentDialog>(); }
+
 // The dialog by pointer, keys and gamepad: what the player does, and the answer stored.
 TEST(ConsentDialogTest, EveryInputClosesWithTheTogglesPosition) {
-  // One player action. The cases set a single field in each step, and the null ones are skipped.
-  struct Step {
-    const char* click = nullptr;  // a UI object
-    const char* key = nullptr;
-    const char* pad = nullptr;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<PlayerStep> steps;  // the last one closes the dialog
     ConsentAnswer expect;
+    bool startsOn = true;
   };
-  // The toggle starts on, so an odd number of presses gives No and an even number gives Yes.
-  // Closing by button, Escape or B stores the position as it stands; none of them counts as a
-  // refusal.
+  // An odd number of presses ends opposite to startsOn and an even number ends at it. Closing by
+  // button, Escape or B stores the position as it stands; none of them counts as a refusal.
   const std::vector<Case> cases = {
       {"closed untouched: the toggle starts on", {{.click = "ConsentClose"}}, ConsentAnswer::Yes},
       {"toggled off, then closed",
@@ -126,6 +148,12 @@
       {"keys through the UI's focus: Enter presses the toggle, Escape closes",
        {{.key = "Enter"}, {.key = "Escape"}},
        ConsentAnswer::No},
+      {"starts off, closed untouched", {{.click = "ConsentClose"}}, ConsentAnswer::No, false},
+      {"starts off, Escape closes as it is", {{.key = "Escape"}}, ConsentAnswer::No, false},
+      {"starts off, Enter presses the toggle, the pad's B closes",
+       {{.key = "Enter"}, {.pad = "B"}},
+       ConsentAnswer::Yes,
+       false},
   };
   for (const Case& c : cases) {
     World world;
@@ -133,27 +161,88 @@
     ConsentService& consent = world.system<ConsentService>();
     // A count and not a flag, so that a callback run twice for one closing is caught.
     int closed = 0;
-    consent.showDialog(adsForm(), [&] { ++closed; });
+    // What the callback finds stored: the answer has to be there before it runs.
+    ConsentAnswer atClosing = ConsentAnswer::Unanswered;
+    consent.showDialog(adsForm(c.startsOn), [&] {
+      ++closed;
+      atClosing = consent.answer("Ads");
+    });
     test::runFrames(world, 1);
     ASSERT_TRUE(consent.dialogOpen()) << c.what;
-    for (const Step& s : c.steps) {
-      if (s.click) {
-        EXPECT_TRUE(world.uiScript("click", s.click)) << c.what << ": " << s.click;
-      }
-      if (s.key) world.input().keyDown(s.key);
-      if (s.pad) world.input().buttonsHeld.insert(s.pad);
-      // The input is held for one frame and released for the next, so each step is a single press
-      // and a following step starts with nothing held.
-      test::runFrames(world, 1);
-      if (s.key) world.input().keyUp(s.key);
-      if (s.pad) world.input().buttonsHeld.erase(s.pad);
-      test::runFrames(world, 1);
+    EXPECT_EQ(consent.answer("Ads"), ConsentAnswer::Unanswered) << c.what;
+    bool position = c.startsOn;
+    for (const PlayerStep& s : c.steps) {
+      // Read before the step, because the dialog is gone after the last one. The loop so ends
+      // with the position in which the dialog was closed.
+      const ConsentDialog* dialog = openDialog(world);
+      ASSERT_NE(dialog, nullptr) << c.what;
+      position = dialog->toggleOn;
+      playStep(world, s, c.what);
     }
     EXPECT_EQ(closed, 1) << c.what;
     EXPECT_FALSE(consent.dialogOpen()) << c.what;
     EXPECT_EQ(world.find("ConsentDialog(Clone)"), nullptr) << c.what;
     EXPECT_EQ(consent.answer("Ads"), c.expect) << c.what;
-  }
+    EXPECT_EQ(atClosing, c.expect) << c.what;
+    EXPECT_EQ(position ? ConsentAnswer::Yes : ConsentAnswer::No, c.expect) << c.what;
+  }
+}
+
+TEST(ConsentDialogTest, ASecondRequestLeavesTheOpenDialogAlone) {
+  World world;
+  world.system<UiSystem>();
+  ConsentService& consent = world.system<ConsentService>();
+  int first = 0;
+  int second = 0;
+  consent.showDialog(adsForm(), [&] { ++first; });
+  test::runFrames(world, 1);
+  // Another key and another starting position, so that either would show if the form got through.
+  ConsentForm other = adsForm(false);
+  other.sections[0].id = "Other";
+  const size_t before = world.log().lines().size();
+  consent.showDialog(other, [&] { ++second; });
+  EXPECT_GT(world.log().lines().size(), before) << "the refusal is logged";
+  test::runFrames(world, 1);
+  EXPECT_EQ(world.findObjectsOfType<ConsentDialog>().size(), 1u);
+  playStep(world, {.click = "ConsentClose"}, "the first dialog");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(consent.answer("Ads"), ConsentAnswer::Yes);
+  EXPECT_EQ(consent.answer("Other"), ConsentAnswer::Unanswered);
+  // The refusal holds only while the first dialog is open.
+  consent.showDialog(other, [&] { ++second; });
+  test::runFrames(world, 1);
+  playStep(world, {.click = "ConsentClose"}, "the second dialog");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(consent.answer("Other"), ConsentAnswer::No);
+}
+
+TEST(ConsentDialogTest, OnlyAClosedDialogAnswersForTheNextRun) {
+  test::TempDir dir;
+  Log log;
+  auto store = Store::open(dir.path() + "/progress.db", log);
+  WorldOptions o;
+  o.store = store.get();
+  {
+    // The player quits in front of the question.
+    World world(o);
+    world.system<UiSystem>();
+    world.system<ConsentService>().showDialog(adsForm(), {});
+    test::runFrames(world, 1);
+    ASSERT_NE(openDialog(world), nullptr);
+  }
+  {
+    World world(o);
+    world.system<UiSystem>();
+    ConsentService& consent = world.system<ConsentService>();
+    EXPECT_EQ(consent.answer("Ads"), ConsentAnswer::Unanswered) << "quitting is no answer";
+    consent.showDialog(adsForm(), [] {});
+    test::runFrames(world, 1);
+    playStep(world, {.click = "ConsentToggle"}, "the second run");
+    playStep(world, {.click = "ConsentClose"}, "the second run");
+  }
+  World world(o);
+  EXPECT_EQ(world.system<ConsentService>().answer("Ads"), ConsentAnswer::No);
 }
 
 TEST(ConsentDialogTest, ShowsTheSectionAndOpensOnlyPrivacyPages) {
@@ -167,6 +256,10 @@
   test::runFrames(world, 1);
   EXPECT_EQ(world.system<UrlOpener>().opened(),
             std::vector<std::string>{"https://privacy.invalid/policy"});
+
+  // Reading the policy is no answer, and the question stays on screen.
+  EXPECT_TRUE(consent.dialogOpen());
+  EXPECT_EQ(consent.answer("Ads"), ConsentAnswer::Unanswered);
 
   // Judges a link by the first line that openLink logs. Each call has to log something, since at()
   // throws when no line was added.
